SkyFunctions promises that a search left empty is not made and that only its events are missing. month_sky() keeps this for its lists of eclipses and apsides, but not for the Moon's altitude, its rises and sets, or its distance. With a place and a lunar eclipse, or with a full moon among the phases, leaving one of these empty throws std::bad_function_call and the whole month is lost. The eclipses and apsides should still be delivered, and a detail that cannot be determined should be absent, not guessed. With those functions set, results must stay as they are.

The contract in the header is short: a search left empty is not made, and its events are missing. month_sky() takes care of this with the local lambda asked, which tests the std::function and returns an empty list of the search's own result type when there is nothing to call. Three members are called directly, however: moon_altitude and horizon in lunar_sight(), and moon_distance in the loop over the phases. Calling an empty std::function throws std::bad_function_call, and since nothing is caught here, that ends the month.

The failure depends on the input, which makes it easy to overlook. lunar_sight() runs only when there is a place and a lunar eclipse falls in the month, and the distance is asked for only when the phases contain a full moon. A caller with an incomplete set of functions can therefore go through many months without trouble and then fail in one that has an eclipse.

Incomplete sets are a legitimate use. The export calls month_sky() with an empty list of phases and a set of functions of its own, which is probably a selection of what the user wants. The tests also build their own stand-ins. Such callers should not have to know which members are called directly and which go through asked.

The simplest idea would be to send horizon through asked as well, but that would be wrong. For the lists in month_sky() an empty result just means that the loop has nothing to do. In a LunarEclipseSight an empty list of crossings is a statement: whole() is true when the Moon is up at the start and there are no crossings, and none() is true when it is down and there are none. A missing search would turn into the claim that the eclipse is visible from beginning to end, or not at all.

So lunar_sight() has to be able to say that it does not know. LocalLunarEclipse already holds its sight in a std::optional, which is empty when there is no place, and readers of the structure must already cope with that. I let lunar_sight() return std::optional<LunarEclipseSight> and give std::nullopt when horizon is empty. The assignment in month_sky() works unchanged with the new return type, and the eclipse itself is still listed with its day.

The altitude is a different case, because it is not always needed. If it is empty but the horizon search delivers at least one crossing, the state at the first contact follows from that crossing: a Moon that sets was up before, and one that rises was down. The existing comment already describes the crossings as turning up into down and back, so this inference rests on the same model. Only when there is no altitude and no crossing either is the state unknown, and then the sight stays empty.

I considered letting the first crossing decide even when the altitude is available. That would change the result wherever the two disagree close to the first contact, and it is a separate question from missing functions. As long as moon_altitude is set, its sign at penumbral_begin decides, exactly as now. I also keep the altitude before the horizon search, so with both set the two calls come in the same order as today.

Take an eclipse in March 2026 with Berlin as the place, lunar set, and both moon_altitude and horizon empty. Under the present lines the first statement of lunar_sight() that touches sky throws std::bad_function_call, and month_sky() returns nothing. Under the new lines shown.lunar has one entry with its eclipse and day, and its sight is std::nullopt.

Now let horizon be set and return a single Rise between the two penumbral contacts, with moon_altitude still empty. Today this also throws. Afterwards up_at_begin is false and crossings holds that one Rise on the zone's clock, so both whole() and none() are false, which is right for a Moon that comes up during the eclipse. With a single Set instead, up_at_begin is true.

For the full moons, a missing moon_distance leaves nothing sensible to put into FullMoonDistance, because its distance_km is a plain long double. Filling in 0 would be harmful: the header calls a full moon within 360,000 km a Supermond, so 0 would pass for one. The list therefore stays empty when there is no distance function. The full moon itself is not lost, since it comes from the phases that the caller passes in.

I move that loop into a small helper, full_moon_distances(), next to lunar_sight(). The check then stands once at the top and applies to the whole list. A check inside month_sky() would have to be an early return, which breaks as soon as someone adds a step after it, a condition repeated for every phase, or one more level of nesting around the loop. The calculation is carried over as it is, including the way back from the clock through to_tt() and the call to clamped_to_range().

Real exceptions must still come through. An EConvertError from a function that is set is a different matter from a function that is not there, and month_sky() documents that it throws what the functions throw. For that reason I test the std::function before the call and do not catch std::bad_function_call afterwards. A catch would also swallow the same exception from inside a caller's own function, where it points to a genuine mistake.

Some comments have to follow. The introduction at the top should say what an empty function means for the month, since it already describes how the searches come in. The comment on asked should say that the sight and the distances do not go through it, so that nobody later unifies them and brings back the false claim about visibility. I also include <optional> and <vector> directly, because the helpers now name both types in their own signatures.

A test should pin down four cases with a place and one lunar eclipse: no horizon, which gives an eclipse without a sight; no altitude with a Rise first and then with a Set first, which give up_at_begin false and true; and no altitude with no crossing, which gives no sight. A fifth should pass a full moon without moon_distance and expect an empty full_moons while the apsides are still there. One run with all functions set should confirm that the altitude still decides up_at_begin.

@@ -1,7 +1,9 @@
 /*
  * Finds the events of a month by searching a span somewhat wider than the month, putting each hit
  * on the zone's clock and keeping those whose rounded local day lies in the month. The searches
- * come in through SkyFunctions, which library_sky_functions() binds to the real astronomy. Solar
+ * come in through SkyFunctions, which library_sky_functions() binds to the real astronomy. A
+ * function left empty there is not called: the events it would have found, or the detail it would
+ * have added to an event, are missing from the month, and the rest is delivered all the same. Solar
  * eclipses are searched twice, first at the place and then for the whole Earth, and the first list
  * decides which of the second count as unseen. Nothing is caught here, so an exception from any
  * search ends the whole month.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "moon.h"
 #include "riseset.h"
@@ -67,13 +71,48 @@
 // The state at the first contact and the crossings together describe the whole course, as each
 // crossing turns up into down or back. Down at the start with a single rise, for instance, means
 // that the Moon comes up during the eclipse and stays up to its end.
-LunarEclipseSight lunar_sight(const LunarEclipse& eclipse, const GeoPlace& place, const QTimeZone& zone,
-                              const SkyFunctions& sky) {
+//
+// Gives nothing where the functions at hand do not settle that course.
+std::optional<LunarEclipseSight> lunar_sight(const LunarEclipse& eclipse, const GeoPlace& place,
+                                             const QTimeZone& zone, const SkyFunctions& sky) {
+    // No crossings means that the Moon stays up, or down, all through the eclipse. A search that
+    // was never made must not pass for that.
+    if (!sky.horizon) return std::nullopt;
+
+    std::optional<bool> up_at_begin;
+    if (sky.moon_altitude) up_at_begin = sky.moon_altitude(place, eclipse.penumbral_begin) > 0;
+
+    const std::vector<HorizonEvent> events =
+        sky.horizon(place, eclipse.penumbral_begin, eclipse.penumbral_end);
+    // Without the altitude the first crossing tells as much: a Moon that sets was up before, and
+    // one that rises was down.
+    if (!up_at_begin && !events.empty())
+        up_at_begin = events.front().crossing == HorizonCrossing::Set;
+    // Neither an altitude nor a crossing: up all the time or down all the time, but not which.
+    if (!up_at_begin) return std::nullopt;
+
     LunarEclipseSight sight;
-    sight.up_at_begin = sky.moon_altitude(place, eclipse.penumbral_begin) > 0;
-    for (const HorizonEvent& event : sky.horizon(place, eclipse.penumbral_begin, eclipse.penumbral_end))
+    sight.up_at_begin = *up_at_begin;
+    for (const HorizonEvent& event : events)
         sight.crossings.push_back(LocalHorizonEvent{event.crossing, clock_minute(event.instant, zone)});
     return sight;
+}
+
+// The distance of each full moon among the phases. The phases already belong to the month, so no
+// day is checked again. A month with two full moons gets two entries.
+std::vector<FullMoonDistance> full_moon_distances(const std::vector<LocalPhase>& phases,
+                                                  const SkyFunctions& sky) {
+    std::vector<FullMoonDistance> distances;
+    // No entry rather than one with a made-up number: 0 km would pass for a supermoon.
+    if (!sky.moon_distance) return distances;
+    for (const LocalPhase& phase : phases) {
+        if (phase.quarter != Quarter::FullMoon) continue;
+        // Goes back from the clock to TT. The phase's time is rounded to the minute, so the
+        // distance is taken up to half a minute away from the exact full moon.
+        const TDateTime tt = to_tt(ut_instant(phase.local)).days;
+        distances.push_back({phase.local.date(), sky.moon_distance(clamped_to_range(tt))});
+    }
+    return distances;
 }
 
 }  // namespace
@@ -88,7 +127,9 @@
     MonthSky shown;
 
     // An empty function yields an empty list of its own result type, so the loops below need no
-    // case for it. The call inside decltype only names the type and is never carried out.
+    // case for it. The call inside decltype only names the type and is never carried out. The sight
+    // of a lunar eclipse and the full moons' distances do not go through here: lunar_sight() and
+    // full_moon_distances() check their functions themselves.
     const auto asked = [&](const auto& search, auto... arguments) {
         return search ? search(arguments...) : decltype(search(arguments...)){};
     };
@@ -97,6 +138,8 @@
         // Drops what only the margin brought in, such as a greatest eclipse at 00:10 on the 1st of
         // the following month.
         if (!in_month(day, year, month)) continue;
+        // Listed in any case: without a place, or without the functions that tell what it sees,
+        // only the sight is missing.
         LocalLunarEclipse local{eclipse, day, std::nullopt};
         if (place) local.sight = lunar_sight(eclipse, *place, zone, sky);
         shown.lunar.push_back(std::move(local));
@@ -142,15 +185,7 @@
             shown.apsides.push_back({apsis.kind, apsis.instant, local, apsis.distance_km});
     }
 
-    // The phases already belong to the month, so no day is checked again. A month with two full
-    // moons gets two entries.
-    for (const LocalPhase& phase : phases) {
-        if (phase.quarter != Quarter::FullMoon) continue;
-        // Goes back from the clock to TT. The phase's time is rounded to the minute, so the
-        // distance is taken up to half a minute away from the exact full moon.
-        const TDateTime tt = to_tt(ut_instant(phase.local)).days;
-        shown.full_moons.push_back({phase.local.date(), sky.moon_distance(clamped_to_range(tt))});
-    }
+    shown.full_moons = full_moon_distances(phases, sky);
     return shown;
 }
 
